When Tesl is started by its bare name, as in typing `tesl` at a shell prompt, the program folder is reported as "./", although the shell found the program through PATH. The Language folder and the driver file are then looked for relative to whatever folder the user happens to be in.

A bare name should give the folder of the real program file that PATH leads to, also when PATH holds only a symbolic link to it. If PATH is unset, the system's default search path applies. A bare name found nowhere still gives "./", and a path containing a separator keeps its present result.

`ProgramFolderOf` works purely on text today. It looks for the last '/' in `programPath`, and when there is none it returns "./", with a comment saying that a bare program name was started from the current folder. That assumption is the cause of the problem. On a POSIX system a shell passes the command on as it was typed, and a command typed without a separator is looked up in PATH. A bare name therefore usually means that the program was found somewhere else.

The result matters because the start-up code in `tesl_app.cpp` hands the program folder to both `FindLanguageFolder` and `CopyDriverFileIfMissing`. With "./" both of them search relative to the user's working folder. I assume that `paths_.programPath` is `argv[0]` or something close to it, since the function has a branch for bare names at all. That still has to be checked.

Take PATH as "/usr/local/bin:/usr/bin", with "/usr/local/bin/tesl" being a symbolic link to "/opt/tesl/bin/tesl", and a user who types `tesl` in their home folder. At present `rfind` returns `npos` for "tesl" and the result is "./", which is the home folder. With the lookup in place, the first candidate is "/usr/local/bin/tesl", it resolves to "/opt/tesl/bin/tesl", and the result is "/opt/tesl/bin/".

The link in that example is the reason why finding the PATH entry is not enough. Without resolving it I would return "/usr/local/bin/", where neither the images nor the driver need to be. I run `std::filesystem::canonical` on the match, which also resolves links among the parent folders and removes doubled separators. If `canonical` reports an error, the candidate is used as it was found, because its folder is still a better answer than the current one.

I limit the link resolution to bare names. For a `programPath` such as "/opt/tesl/bin/tesl" the caller has already said which folder it means, and somebody may well keep a Language folder next to a link that they start by its full path. Resolving there would change a result that works, so a path with a separator goes through the same cut as before and gives the same string. A bare name has no such result to protect, because "./" says nothing about where the program is.

Another approach would be to ask the system for the running executable, for example through /proc/self/exe. That ties the function to one platform, and it ignores the argument: a test that passes "/opt/tesl/bin/tesl" would get the folder of the test binary. Searching PATH keeps the function a matter of its argument plus one environment variable, and a test can set both.

The order of the lookup needs a decision, because a file named "tesl" may also lie in the current folder. I let PATH win, since that is the order in which a shell chooses the file for a bare name. Checking the current folder first would give the wrong folder to a user who stands in a build folder and starts the installed program. The cost is that a launcher which executes a bare name directly from its working folder gets the PATH match if there is one. I accept that, because the string alone cannot tell the two cases apart, and the shell case is by far the more common one.

What counts as a match should follow the shell as well. `IsProgramFile` wants a regular file, with links followed, that `access` allows the user to execute. A folder named "tesl" in an early PATH entry, or a data file without the execute bit, is passed over and the search goes on with the next entry. An empty `programPath` produces candidates such as "/usr/bin/", which are folders, so it matches nothing and still gives "./".

PATH has a rule about empty entries that is easy to miss: a leading or trailing colon, or two colons in a row, stands for the current folder. `SearchFolders` turns such an entry into ".". Suppose PATH is "/srv/tools:", "/srv/tools" has no "tesl", and the working folder "/opt/tesl/bin" does have an executable one. The second entry matches "./tesl", which resolves to "/opt/tesl/bin/tesl", so the result is "/opt/tesl/bin/" where today it is "./". Both name the same folder, but the absolute form remains right if the working folder changes later.

PATH can also be unset, for instance when a service manager or a script starts the program with a cleared environment. The C library's `execvp` then falls back on a default search path, so the program can still have been started by its bare name. `confstr` with `_CS_PATH` returns the system's default, which spares me a hard-coded list of folders. Its length includes the terminating zero, which has to be dropped from the string. If `confstr` returns 0, the search path is the empty string, which amounts to a single entry for the current folder.

When no entry matches, `FindOnSearchPath` returns an empty string. That has no separator, so the existing `npos` branch handles it and returns "./" as it does now. This keeps one place that cuts the folder and one place for the fallback, and the step that ensures the trailing separator serves the looked-up paths as well. Only the comment on the fallback has to change, since the current folder becomes the last resort instead of the assumed origin.

The signature stays as it is, and the declared promise, the folder of the program file with one trailing separator, becomes true for more inputs. The description at the top of the file should mention that this step reads PATH, because the result now depends on something besides the arguments. Nothing is cached: PATH is read again for every bare name, so the statement that no state is kept between calls still holds. The search needs `<cstdlib>` for `std::getenv` and `<unistd.h>` for `access` and `confstr`.

A test should build a temporary folder with an executable "tesl" and a second folder that holds only a link to it, set PATH to the second folder, and expect the first folder in its canonical form with a trailing '/'. Further cases should cover a non-executable file ahead of the real one, an empty PATH entry, and a PATH without a match, which must give "./". A path with a separator should be checked while PATH does hold a match, to show that it is left alone. An existing case that expects "./" for a bare name keeps passing as long as the machine has no program of that name on its PATH, so it is probably wise for that case to set PATH itself.

@@ -3,13 +3,16 @@
  * outcome as a return value instead of throwing or printing. The path steps feed one another: the
  * program folder leads to the Language folder, its sorted listing is indexed by the language
  * setting, and the result is the image base folder. The driver step needs only the program folder,
- * and its result selects the line to print. No state is kept between calls.
+ * and its result selects the line to print. The program folder step also reads PATH, because a
+ * program started by its bare name was found there. No state is kept between calls.
  */
 #include "manager/desktop/startup_steps.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/system_files.h"
@@ -20,6 +23,13 @@
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// A file that can be started by name: a regular file, or a link to one, that the user may execute.
+// A folder or a data file of the same name is passed over, as the shell does.
+bool IsProgramFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -37,13 +47,66 @@
            !ec;
 }
 
+// The value of PATH, or the system's default search path when PATH is not set: a program can be
+// started by its bare name in that case too.
+std::string SearchPath() {
+    if (const char* value = std::getenv("PATH"))
+        return value;
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    confstr(_CS_PATH, value.data(), value.size());
+    value.pop_back();  // the size counts the terminating zero
+    return value;
+}
+
+// The folders of a search path, in its order. An empty entry stands for the current folder, also
+// one that a colon at either end makes.
+std::vector<std::string> SearchFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = searchPath.find(':', start);
+        const std::string folder = searchPath.substr(start, colon - start);
+        folders.push_back(folder.empty() ? "." : folder);
+        if (colon == std::string::npos)
+            return folders;
+        start = colon + 1;
+    }
+}
+
+// The absolute path with all links resolved, or the path as given when that fails.
+std::string ResolveLinks(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// The program file that a bare name starts: the first match in the search folders. Empty when
+// there is none.
+std::string FindOnSearchPath(const std::string& programName) {
+    for (const std::string& folder : SearchFolders(SearchPath())) {
+        const std::string candidate = folder + "/" + programName;
+        // The match is often only a link, as in "/usr/local/bin/tesl" to "/opt/tesl/bin/tesl". The
+        // program's other files are beside the file it points to.
+        if (IsProgramFile(candidate))
+            return ResolveLinks(candidate);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string ProgramFolderOf(const std::string& programPath) {
-    const std::size_t cut = programPath.rfind('/');
+    // A path with a separator says where the program is and is used as given. A bare name is only
+    // what was typed, so the file it started has to be looked up.
+    const bool bareName = programPath.find('/') == std::string::npos;
+    const std::string program = bareName ? FindOnSearchPath(programPath) : programPath;
+    const std::size_t cut = program.rfind('/');
     if (cut == std::string::npos)
-        return "./";  // a bare program name: it was started from the current folder
-    std::string folder = programPath.substr(0, cut);
+        return "./";  // a bare name that was not found: the current folder is the last resort
+    std::string folder = program.substr(0, cut);
     // "/opt//tesl" is cut to "/opt/", which already ends in a separator and gets no second one.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
